The backlighter time-step tests mostly check times and one or two columns, so an Add, Edit or store that damaged a step's other values could slip past them. The refused-OK case is also weak: it would still pass if the dialog never opened or gave no message. Please have these tests compare whole steps, both as listed and as stored. They should also show that page changes reach the workspace only with a successful store, that a refused store can be put right on the page, and that a refused dialog entry can be corrected or cancelled.

The time-step tests follow one value at a time. StoredTimes walks the workspace list and keeps only the time, and Column reads a single column of the rows. After a store, EditAndDeleteActOnTheSelectedStepOnly therefore knows the two times and the brightness of the head step, and nothing about the other values. If a store mixed up the photon energies of the two steps, or lost the continuum temperature of the second one, those checks would still pass.

The refused entry in the dialog has a different weakness. That part of the test opens the dialog with Add, types a time of 5e-9 and a brightness of 0.05, clicks OK and then Cancel, and ignores the result of WhileModal. If the click on Add opened nothing, the held time would still be 2e-9 and the list would still have its three rows, so the test would pass without exercising the refusal. It also never looks at the message or at whether the dialog is still open after OK.

I want one notation for a whole step that works for the rows, the workspace and the dialog. BacklighterTimeValues already carries the seven values the dialog edits, and its Of function builds them from a stored record. The list shows its numbers in the 'g' format with 6 digits and the path as stored. If I join the values in column order with the same format, a stored step and its row give the same text and can be compared directly.

Comparing structs would be the obvious alternative, but BacklighterTimeValues has no equality operator, and adding one means changing a production header for the sake of a test. A comparison field by field would need seven expectations per step and would hide the order of the steps. A list of short texts compares everything at once, and a failure shows which value differs. The separator only has to stay out of the paths these tests use, and a vertical bar does.

For example, take the steps added as 3, 1 and 2, with 2 deleted and the step at 3 given a brightness of 750. The present check after the store sees the times 3 and 1 plus the number 750. The new check sees "3|1000|1010|750|500|1|" followed by "1|1000|1010|500|500|1|". A wrong maximum energy in either step now fails, and so does a brightness change that spreads to the other step. The final bar stands before an empty file path.

The text rounds to 6 digits, so it is no substitute for an exact comparison of doubles. I keep the StoredTimes checks and the exact checks of the held time and continuum temperature, and put the whole-step checks beside them. The one expectation I replace is the last comparison of the time column in the dialog test. The full rows contain the same three time texts, so that check only gets stricter.

AddStoredStep needs to change as well. At present it appends a default record and sets only the time, which leaves the photon energies and temperatures at 0. That is enough for tests that only count steps or compare times. A test that opens such a step in the dialog would probably have those zeros refused at OK, because a brightness of 0.05 is already too low. Filling the record from a default BacklighterTimeValues gives it the values a new dialog starts with, and the time is still the one the caller passes.

The first new scenario is a step that comes from the workspace and is then changed on the page. I store 2e-9 before 1e-9, so the head of the stored list is the second row, and I set includeFileEnergies on it. Then I edit its brightness to 750 and delete the other row. Before the store, the workspace must still show both steps with a brightness of 500. After it, the workspace must hold only the edited step. The flag must still be 1, because CopyInto writes the seven values and leaves the other fields of the record alone.

The second scenario is a refused store when the workspace already has a step. The existing duplicate test starts from an empty workspace, so it cannot tell old steps that are kept from steps that were never there. With 1e-9 stored and 2e-9 added twice on the page, the store has to return 1 and leave the single stored step as it is. Deleting one of the two equal rows and storing again has to return 0 and write both remaining steps, with no second message.

That case has a trap in the order of equal rows. I do not want to rely on which of the two 2e-9 steps ends up last after sorting. Both are typed with the same values, so whichever one is deleted, the stored texts are the same. The expected result is "1e-09|1000|1010|500|500|1|" and "2e-09|1000|1010|500|500|1|", and it does not depend on how the list sorts ties.

For the dialog itself I put the refusal in one helper. It types 0.05 into the brightness field, clicks OK, and expects the dialog to be visible and exactly one more message to have appeared. I count messages and leave their text alone, because the label the dialog uses for this field still has to be checked and the wording is not the point here. The warning probably reaches PageMessages in the same way as the page's own warnings do.

With that helper, a refused Add can be corrected in the same dialog run, and the only row has to read "5e-09|1000|1010|750|500|1|". I type the time after the refusal, so the test makes no claim about what the fields contain after a refused OK. A refused entry on an existing row, followed by Cancel, must leave both the row and the held values as they were. Every dialog run in these cases has its result checked, so a button that opens nothing can no longer pass.

The other additions use the same notation where a step passes through more than one stage. In the file backlighter case, the second step is added after the first was deleted. The dialog still holds a.txt, so the new row must carry that path. With the fixture, the rows must be the stored steps in the order second, first, third, and the store must leave all three as they were. Before the workspace is saved and reopened, the stored file step must already have 0.25 and the trimmed path.

I also give the Edit button a small helper beside AddStep, since two places now need to run the dialog on the selected row and finish it with OK. The duplicate-time test uses it and keeps its behaviour. No production code has to change. The expected values come from the dialog's defaults, the values typed in the tests and the behaviour the present checks already rely on, so these tests should pass on the program as it stands.

@@ -48,11 +48,35 @@
     return times;
 }
 
+// A step's seven values on one line, in the column order and number format of the page's list, so
+// that held and stored steps can be compared with the rows that Rows() reads.
+QString StepText(const BacklighterTimeValues& step)
+{
+    QStringList fields;
+    for (const double number : {step.time, step.lineMinPhotonEnergy, step.lineMaxPhotonEnergy,
+                                step.lineBrightnessTemp, step.continuumDriveTemp, step.fileIntensityMult})
+        fields << QString::number(number, 'g', 6);
+    fields << step.filePath;
+    return fields.join(QLatin1Char('|'));
+}
+
+// The stored steps as StepText gives them, in the same stored order as StoredTimes.
+QStringList StoredSteps(const BacklighterRunParams& params)
+{
+    QStringList steps;
+    for (const BacklighterTimeRecord* step = params.timeSteps.head(); step != nullptr; step = step->next)
+        steps << StepText(BacklighterTimeValues::Of(*step));
+    return steps;
+}
+
 // Appends straight to the workspace and bypasses the page, so call ShowAsHost afterwards, or the
-// page will not have the new row.
+// page will not have the new row. The other values are those a new dialog starts with, so the
+// dialog accepts the step when a test edits it.
 void AddStoredStep(BacklighterRunParams& params, double time)
 {
-    params.timeSteps.AddNewItem()->time = time;
+    BacklighterTimeValues values;
+    values.time = time;
+    values.CopyInto(*params.timeSteps.AddNewItem());
 }
 
 // A Backlighter page on a fresh workspace, shown as the host shows it.
@@ -74,6 +98,19 @@
         for (int i = 0; i < List()->topLevelItemCount(); ++i)
             texts << List()->topLevelItem(i)->text(column);
         return texts;
+    }
+
+    // Returns whole rows from top to bottom, hidden columns included, in the notation of StepText.
+    QStringList Rows()
+    {
+        QStringList rows;
+        for (int i = 0; i < List()->topLevelItemCount(); ++i) {
+            QStringList fields;
+            for (int column = 0; column < BacklighterTimeListViewItem::kColumnCount; ++column)
+                fields << List()->topLevelItem(i)->text(column);
+            rows << fields.join(QLatin1Char('|'));
+        }
+        return rows;
     }
 
     QStringList VisibleColumns()
@@ -112,6 +149,24 @@
                              if (more)
                                  more(dialog);
                          });
+    }
+
+    // Runs the dialog on the selected row, so call Select first.
+    bool EditStep(const std::function<void(Dialog&)>& fill)
+    {
+        return RunDialog([&] { Click(&page, "m_editButton"); }, fill);
+    }
+
+    // Clicks OK with a brightness of 0.05, which is below the minimum of 0.1: the dialog has to
+    // give one message and stay open. The caller then corrects the step or cancels, because
+    // WhileModal fails the test for a dialog that is left open.
+    void RefuseStep(Dialog& dialog)
+    {
+        const auto messagesBefore = messages.texts.size();
+        TypeInto(&dialog, "m_lineBrightnessTempEdit", QStringLiteral("0.05"));
+        Click(&dialog, "m_okButton");
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(messages.texts.size(), messagesBefore + 1);
     }
 
     // The row counts in displayed order, after sorting by time, and must exist, because
@@ -264,6 +319,9 @@
     EXPECT_TRUE(page.m_addButton->isEnabled());
     ASSERT_TRUE(AddStep("2e-9"));
     EXPECT_FALSE(page.m_addButton->isEnabled());
+    // Only the time was typed for this step. Its path comes from the dialog, which still holds the
+    // values of the deleted one.
+    EXPECT_EQ(Rows(), QStringList{"2e-09|1000|1010|500|500|1|a.txt"});
     // The row added above is still in the list, so it is the change of type alone that enables Add
     // again.
     ChooseType(Type::kLine);
@@ -322,14 +380,35 @@
     Select(1);
     // The dialog accepts the repeated time, since it looks at one step and not at the rest of the
     // list. Both rows then read 1e-09, and the duplicate is found only when the page is stored.
-    ASSERT_TRUE(RunDialog([&] { Click(&page, "m_editButton"); },
-                          [](Dialog& dialog) { TypeInto(&dialog, "m_timeEdit", QStringLiteral("1e-9")); }));
+    ASSERT_TRUE(EditStep([](Dialog& dialog) { TypeInto(&dialog, "m_timeEdit", QStringLiteral("1e-9")); }));
     EXPECT_EQ(Column(0), (QStringList{"1e-09", "1e-09"}));
     EXPECT_EQ(page.StorePageParams(false), 1);
     EXPECT_EQ(messages.texts, QStringList{QStringLiteral("Duplicate time steps have been entered.")});
     // Both steps exist only as rows of the page; the refused store copied none of them into the
     // workspace.
     EXPECT_TRUE(StoredTimes(Backlighter()).empty());
+}
+
+TEST_F(SetupBacklighterTimeSteps, ARefusedStoreKeepsTheStoredStepsUntilThePageIsPutRight)
+{
+    Backlighter().spectralType = Type::kLine;
+    AddStoredStep(Backlighter(), 1e-9);
+    mainWindow.ShowAsHost(page);
+    ASSERT_TRUE(AddStep("2e-9"));
+    ASSERT_TRUE(AddStep("2e-9"));
+    EXPECT_EQ(page.StorePageParams(false), 1);
+    // The workspace still has its one step, while the page keeps all three for the user to correct.
+    EXPECT_EQ(StoredSteps(Backlighter()), QStringList{"1e-09|1000|1010|500|500|1|"});
+    EXPECT_EQ(Column(0), (QStringList{"1e-09", "2e-09", "2e-09"}));
+
+    // The two repeated steps are equal in every value, so it does not matter which of them the
+    // last row shows.
+    Select(2);
+    Click(&page, "m_deleteButton");
+    EXPECT_EQ(page.StorePageParams(false), 0);
+    EXPECT_EQ(StoredSteps(Backlighter()),
+              (QStringList{"1e-09|1000|1010|500|500|1|", "2e-09|1000|1010|500|500|1|"}));
+    EXPECT_EQ(messages.texts, QStringList{QStringLiteral("Duplicate time steps have been entered.")});
 }
 
 TEST_F(SetupBacklighterTimeSteps, EditAndDeleteActOnTheSelectedStepOnly)
@@ -361,6 +440,60 @@
     // before 3. That is why the head of the list is the edited step with 750.
     EXPECT_EQ(StoredTimes(Backlighter()), (std::vector<double>{3, 1}));
     EXPECT_EQ(Backlighter().timeSteps.head()->lineBrightnessTemp, 750.0);
+    // Nothing but that brightness differs from the values the steps were added with.
+    EXPECT_EQ(StoredSteps(Backlighter()), (QStringList{"3|1000|1010|750|500|1|", "1|1000|1010|500|500|1|"}));
+}
+
+TEST_F(SetupBacklighterTimeSteps, StoredStepsChangeOnlyWhenThePageIsStored)
+{
+    Backlighter().spectralType = Type::kLine;
+    AddStoredStep(Backlighter(), 2e-9);
+    AddStoredStep(Backlighter(), 1e-9);
+    // The flag is not among the seven values of the dialog, so the edit has to leave it alone.
+    Backlighter().timeSteps.head()->includeFileEnergies = 1;
+    mainWindow.ShowAsHost(page);
+
+    // Row 1 is the step at 2e-9, the head of the stored list.
+    Select(1);
+    ASSERT_TRUE(EditStep(
+        [](Dialog& dialog) { TypeInto(&dialog, "m_lineBrightnessTempEdit", QStringLiteral("750")); }));
+    Select(0);
+    Click(&page, "m_deleteButton");
+    const QStringList edited{"2e-09|1000|1010|750|500|1|"};
+    EXPECT_EQ(Rows(), edited);
+    EXPECT_EQ(StoredSteps(Backlighter()),
+              (QStringList{"2e-09|1000|1010|500|500|1|", "1e-09|1000|1010|500|500|1|"}));
+
+    ASSERT_EQ(page.StorePageParams(false), 0);
+    EXPECT_EQ(StoredSteps(Backlighter()), edited);
+    EXPECT_EQ(Backlighter().timeSteps.head()->includeFileEnergies, 1);
+}
+
+TEST_F(SetupBacklighterTimeSteps, ARefusedEntryCanBeCorrectedOrCancelled)
+{
+    ChooseType(Type::kLine);
+    // The correction is made in the same run of the dialog, and the second OK takes the step.
+    ASSERT_TRUE(WhileModal<Dialog>([&] { Click(&page, "m_addButton"); },
+                                   [&](Dialog& dialog) {
+                                       RefuseStep(dialog);
+                                       TypeInto(&dialog, "m_timeEdit", QStringLiteral("5e-9"));
+                                       TypeInto(&dialog, "m_lineBrightnessTempEdit", QStringLiteral("750"));
+                                       Click(&dialog, "m_okButton");
+                                   }));
+    const QString taken = QStringLiteral("5e-09|1000|1010|750|500|1|");
+    EXPECT_EQ(Rows(), QStringList{taken});
+
+    // The same refusal on an existing row, given up with Cancel: neither the row nor the held
+    // values may take the new time or brightness.
+    Select(0);
+    ASSERT_TRUE(WhileModal<Dialog>([&] { Click(&page, "m_editButton"); },
+                                   [&](Dialog& dialog) {
+                                       TypeInto(&dialog, "m_timeEdit", QStringLiteral("6e-9"));
+                                       RefuseStep(dialog);
+                                       Click(&dialog, "m_cancelButton");
+                                   }));
+    EXPECT_EQ(Rows(), QStringList{taken});
+    EXPECT_EQ(StepText(page.TimeStepDialog().HeldValues()), taken);
 }
 
 // Add, Edit then Cancel, Add, and a refused OK: each use starts from the
@@ -398,20 +531,20 @@
                        });
     EXPECT_EQ(shownForAdd, (QStringList{"1e-09", "800", "1010"})) << "the edited step's values";
 
-    // A brightness of 0.05 is below the minimum of 0.1, so OK is refused and the dialog stays
-    // open; the Cancel that follows is needed to end the modal run.
-    WhileModal<Dialog>([&] { Click(&page, "m_addButton"); },
-                       [&](Dialog& dialog) {
-                           TypeInto(&dialog, "m_timeEdit", QStringLiteral("5e-9"));
-                           TypeInto(&dialog, "m_lineBrightnessTempEdit", QStringLiteral("0.05"));
-                           Click(&dialog, "m_okButton");
-                           Click(&dialog, "m_cancelButton");
-                       });
+    // The dialog stays open after the refused OK, so Cancel is needed to end the modal run. The
+    // result is checked because the expectations below would also hold if no dialog had opened.
+    EXPECT_TRUE(WhileModal<Dialog>([&] { Click(&page, "m_addButton"); },
+                                   [&](Dialog& dialog) {
+                                       TypeInto(&dialog, "m_timeEdit", QStringLiteral("5e-9"));
+                                       RefuseStep(dialog);
+                                       Click(&dialog, "m_cancelButton");
+                                   }));
     // The time 5e-9 was valid but came with a refused field, so it was not taken: the held step is
     // still the 2e-9 accepted before, and no fourth row appears.
     EXPECT_EQ(page.TimeStepDialog().HeldValues().time, 2e-9);
     EXPECT_EQ(page.TimeStepDialog().HeldValues().continuumDriveTemp, 800.0);
-    EXPECT_EQ(Column(0), (QStringList{"1e-09", "2e-09", "4e-09"}));
+    EXPECT_EQ(Rows(), (QStringList{"1e-09|1000|1010|500|800|1|", "2e-09|1000|1010|500|800|1|",
+                                   "4e-09|1000|1200|500|800|1|"}));
 }
 
 TEST_F(SetupBacklighterTimeSteps, RowsAreOrderedByTimeAndTheStoredListKeepsItsOrder)
@@ -420,10 +553,15 @@
     EXPECT_TRUE(page.m_lineContinuumButton->isChecked());
     EXPECT_EQ(Column(0), (QStringList{"2e-10", "1e-09", "3e-09"}));
     EXPECT_EQ(Column(BacklighterTimeListViewItem::kLineMinPhotonEnergy), (QStringList{"1100", "1200", "1300"}));
+    // Sorting moves whole steps: each row shows all the values of one stored step.
+    const QStringList before = StoredSteps(Backlighter());
+    ASSERT_EQ(before.size(), 3);
+    EXPECT_EQ(Rows(), (QStringList{before[1], before[0], before[2]}));
     ASSERT_EQ(page.StorePageParams(false), 0);
     // The stored order differs from the rows shown above, where 2e-10 comes first: sorting is for
     // display and must not reorder the workspace.
     EXPECT_EQ(StoredTimes(Backlighter()), (std::vector<double>{1e-9, 2e-10, 3e-9}));
+    EXPECT_EQ(StoredSteps(Backlighter()), before);
 
     // 10 is added before 9 because a comparison of texts would put "10" ahead of "9". The expected
     // rows show that times are compared as numbers.
@@ -634,6 +772,8 @@
     // Kept for the last check: the written text also covers stored fields that the page does not
     // display, so a loss in saving or reading shows up there.
     const std::string stored = WrittenText(Backlighter());
+    // The blanks around the path are gone before the workspace is saved.
+    EXPECT_EQ(StoredSteps(Backlighter()), QStringList{"1.5e-09|1000|1010|500|500|0.25|spectra/ti.txt"});
 
     TempDir temp;
     SaveAndReopen(mainWindow, QString::fromStdString((temp.path() / "backlit.spw").string()));
